The "udp" client always binds to one random port in 5000..5999. If another program holds that port, the first request fails with a bind error even though the neighbouring ports are free. Hosts that allow outgoing datagrams only from certain ports cannot use the client.

Let callers set the protocol option "ClientPorts" to a port or an inclusive range such as "7000-7003". Malformed values should throw. The range in force when the client sockets are bound is what counts, and 5000-5999 stays the default. A taken port should lead to the next one in the range, with a bind error only when all are taken.

The client side of this transport has a single set of workers, built the first time something calls `ClientProtos`. The constructor of `TClientProtos` draws one number, turns it into a port with `5000 + (NextRandom32() & 0xFFFF) % 1000`, and calls `BindSockets` once. Whatever that call throws leaves the constructor and reaches the caller, as the present comment there says.

That has two consequences. The range is a literal in the constructor, so a host whose packet filter lets datagrams out only from, say, 7000 to 7003 has no way to use the client. And one occupied port is enough to fail a request, although 999 other ports in the range may be free. The next call draws a fresh number and will probably succeed, but the caller that came first has already received a `TBindError` for something it neither chose nor can influence.

Both come from the same few lines, since the choice of the port is fixed and made only once. I want to treat them together, because they depend on each other. A configurable range without a search would make things worse for a narrow range: with four ports and one of them taken, a quarter of the first uses would fail.

The natural place for the setting is `SetOption`, which every `IProtocol` already has and which returns false when the transport has no such option. `TProtocol` does not override it today. I add an override that knows exactly one name, "ClientPorts", and returns false for any other, so a caller that tries an unknown option such as "any" still gets the answer it gets now. An environment variable or an extra function would need a new convention or a declaration elsewhere, whereas this interface is already in callers' hands.

I prefer one option holding the whole range to separate options for the first and last port. With two options, moving from 5000-5999 to 7000-7003 passes through a state where the first port lies above the last, and a request arriving in that moment would bind from nonsense. One value can be checked as a whole and stored as a whole. The range is two `ui16` fields in a `std::atomic<TPortRange>`, so the thread that sets the option and the thread that sends the first request need no lock. Relaxed ordering is enough, because no other data is published along with the range.

The syntax is either "7000" or "7000-7003", both ends included. `std::from_chars` on a `ui16` does the strict part: it takes no sign and no leading space, and reports 70000 as out of range. The remaining checks are that nothing follows the last number, that the first port is not 0, and that the ends are in order. Port 0 has to be refused, because it would ask the kernel to choose and so defeat the purpose of a fixed range. A bad value throws `TBadArgumentException` with the text in the message. Returning false would be misleading, since false already means that the option does not exist. The previous range stays in place, because the store happens only after the parse succeeds.

`BindClientSockets` then does the search. It draws the starting offset with the same expression as now, only with the size of the range in place of 1000, and walks forward from there, wrapping at the end. Walking has an advantage over drawing again each time: after as many attempts as there are ports, every port has been tried exactly once, so the failure really means that the whole range is taken. Repeated draws would need an arbitrary limit and could miss the one free port of a small range.

Not every failure should move the search on. I continue only when the `TBindError` carries `EADDRINUSE`, which `Status()` reports. A refusal for another reason, such as missing privilege for a low port, is thrown at once, and a `TSystemError` from creating a socket is not caught at all. This relies on `BindSockets` constructing its error while `errno` is still that of the failed bind, which is probably the case. If it were not, the error would simply propagate after one attempt, as it does today.

With the default range and a draw whose low 16 bits are 4660, the present lines compute 660 and bind 5660; if that port is taken, the caller gets the error. The new lines also begin at 5660 and then try 5661. If the offset is 999 and 5999 is taken, the next attempt is 5000. With "7000-7003" the same draw gives 4660 % 4, which is 0, so the search begins at 7000 and goes on to 7001 if it must. The present lines have no way to reach either of those ports.

Timing matters for the option. The range is read when `TClientProtos` is constructed, and `Singleton` keeps the result until exit, so a value set afterwards is stored but does not move sockets that are already bound. Rebinding would pull the workers out from under pending requests, which I do not want. If construction throws, `Singleton` keeps nothing, so the next call reads the range again. The comments on the override and on `ClientProtos` state this. In the worst case a fully occupied default range costs 1000 bind attempts before the error, which is acceptable for a situation that cannot succeed anyway.

Nothing else has to move. `Start` still receives the sockets the same way, and the servers made by `CreateRequester` keep binding the port of their location. The description at the top of the file speaks of a random port, so it now has to mention the range.

Tests should pin down the parser through `SetOption`: "7000" and "7000-7003" return true, while an empty text, "0", "70000", "7003-7000" and "7000-" throw, and an unknown name still returns false. The search deserves a process of its own, because the client workers are made once: occupy the first port of a two-port range, set the option, and check that `ClientProtos` binds the second. Occupying both should give a `TBindError`, and releasing one should let the next call succeed.

@@ -1,13 +1,19 @@
 /*
  * Plugs the "udp" transport into NKiv. A server gets a requester whose workers are bound to the
  * location's port. Every client request goes through one process-wide set of client workers bound
- * to a random port. A client request becomes a pending record with a fresh random id, filed with
+ * to one free port of the range that the "ClientPorts" option sets (5000-5999 by default). A client
+ * request becomes a pending record with a fresh random id, filed with
  * the worker of the first resolved address family that has one, plus a request datagram queued to
  * that worker's send thread; the response or the time-out then settles the handle.
  */
 #include "library/cpp/kiv/udp/udp.h"
 
 #include <netinet/in.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "library/cpp/dns/cache.h"
 #include "library/cpp/kiv/little_endian.h"
@@ -17,15 +23,63 @@
 
 namespace NUdp {
     namespace {
+        // The ports from First to Last, both included.
+        struct TPortRange {
+            ui16 First = 0;
+            ui16 Last = 0;
+        };
+
+        // Where the client workers look for a port; set by the "ClientPorts" option and read when
+        // the workers are made.
+        constinit std::atomic<TPortRange> ClientPortRange{TPortRange{5000, 5999}};
+
+        // Reads "PORT" or "FIRST-LAST" in decimal. False when the text is anything else, a port is
+        // outside 1..65535 or the range is reversed; `range` is then unspecified.
+        bool ParsePortRange(TStringBuf text, TPortRange& range) noexcept {
+            const char* const end = text.data() + text.size();
+            const auto [dash, firstError] = std::from_chars(text.data(), end, range.First);
+            if (firstError != std::errc()) {
+                return false;
+            }
+            range.Last = range.First;
+            if (dash != end) {
+                if (*dash != '-') {
+                    return false;
+                }
+                const auto [stop, lastError] = std::from_chars(dash + 1, end, range.Last);
+                if (lastError != std::errc() || stop != end) {
+                    return false;
+                }
+            }
+            return range.First != 0 && range.First <= range.Last;
+        }
+
+        // Tries a random port of `range` and, while the port is taken, the ones after it, going on
+        // from First after Last. Throws the last TBindError once every port was found taken; any
+        // other failure is thrown at once.
+        TVector<TBoundSocket> BindClientSockets(const TPortRange& range) {
+            const ui32 count = ui32(range.Last) - range.First + 1;
+            // In 5000..5999, random low 16 bits of 0x1234 (4660) give 660, so port 5660 is first.
+            const ui32 start = (NextRandom32() & 0xFFFF) % count;
+            for (ui32 tried = 0;; ++tried) {
+                const ui16 port = static_cast<ui16>(range.First + (start + tried) % count);
+                try {
+                    return BindSockets(port);
+                } catch (const TBindError& error) {
+                    if (error.Status() != EADDRINUSE || tried + 1 == count) {
+                        throw;
+                    }
+                }
+            }
+        }
+
         // Client workers have no server callback: requests sent to them are ignored.
         class TClientProtos: public TProtos {
         public:
             TClientProtos() {
-                // Keeps the port in 5000..5999: random low 16 bits of 0x1234 (4660) give 660, so
-                // port 5660. A bind failure throws out of this constructor to the caller of
-                // ClientProtos.
-                const ui16 port = 5000 + (NextRandom32() & 0xFFFF) % 1000;
-                TVector<TBoundSocket> sockets = BindSockets(port);
+                // A failure to bind throws out of this constructor to the caller of ClientProtos.
+                TVector<TBoundSocket> sockets =
+                    BindClientSockets(ClientPortRange.load(std::memory_order_relaxed));
                 Start(nullptr, sockets);
             }
         };
@@ -95,6 +149,22 @@
             }
 
             TStringBuf Scheme() const noexcept override { return "udp"; }
+
+            // "ClientPorts" takes "PORT" or "FIRST-LAST": the ports the client workers may bind.
+            // Workers that are bound already stay on their port. A malformed value throws
+            // TBadArgumentException and leaves the range as it was.
+            bool SetOption(TStringBuf name, TStringBuf value) override {
+                if (name == "ClientPorts") {
+                    TPortRange range;
+                    if (!ParsePortRange(value, range)) {
+                        kthrow TBadArgumentException()
+                            << "bad ClientPorts \"" << value << "\", expected PORT or FIRST-LAST";
+                    }
+                    ClientPortRange.store(range, std::memory_order_relaxed);
+                    return true;
+                }
+                return false;
+            }
         };
     }  // namespace
 
@@ -120,6 +190,8 @@
         return 0;
     }
 
+    // The first call that succeeds fixes the port until exit. A call that throws keeps nothing, so
+    // the next one reads the "ClientPorts" range again and starts from a fresh random port.
     TProtos* ClientProtos() {
         return Singleton<TClientProtos>();
     }
